When two open documents share a file name, such as two copies of report.pdf from different folders, the list that `tabs` answers gives both the same name, and the page has nothing to tell them apart by. Such entries should also carry a `folder` text with just enough of the end of each folder path to distinguish them. Entries whose name is unique should stay as they are.

Each entry that `tabs` builds has three fields: the tab's id, `display_name()` and the dirty flag. `display_name()` reduces the path to its last component through `file_name`, so everything that separates two files of the same name is lost there. The id is distinct but means nothing to a person. With /work/2023/report.pdf and /work/2024/report.pdf open, both entries say "report.pdf", and someone who wants to switch or close has to guess.

I leave `name` alone and add an optional `folder` key. Putting the folder into `display_name()` would be shorter, but `_info` probably uses that name too, and other code may treat it as a plain file name. The key appears only on a clash, so an entry with a unique name keeps exactly its present three fields. `close_document` probably answers with the same list, in which case it gains the key as well. The folder has to belong to the file that the name came from: the saved target, else the source, else the model's path. I therefore move that order of preference into one helper, which both `display_name()` and `tabs` use. It returns an optional, so a target or source that is set but empty still gives an empty name rather than "Untitled.pdf".

A full folder path would be simpler to send, but it is long for a tab label and usually differs in one component only. Instead I count how many trailing folders are needed. For the two reports above, zero folders give an empty text for both, and one folder gives "2023" and "2024", so the loop stops there. With /a/tax/r.pdf and /b/tax/r.pdf one folder still gives "tax" twice, so the entries get "a/tax" and "b/tax". The count carries over from one clashing tab to the next, because two tails that already differ still differ when they grow longer. A third tab for /c/misc/r.pdf needs only "misc".

The loop must end. Once the path runs out of folders, the helper returns the whole folder, and I compare only files whose folders differ, so the two texts differ at that point at the latest. Two tabs on the same path are skipped for the same reason: no folder text could separate them. A tab without any file gets no key and counts as no clash. A bare relative path such as r.pdf beside /a/r.pdf gets an empty `folder`, which is accurate if not very helpful. The comparison of every tab with every other runs under `tabs_lock_`, but it is only string work on a handful of tabs and takes no other lock.

A test should pin down that the two reports give "2023" and "2024" while both names remain "report.pdf", that the tax pair gives two components, and that a single document or two differently named ones have no `folder` key at all. It should also check that saving one of the clashing documents under a new name removes the key from both entries, since the saved target then supplies the name.

@@ -32,13 +32,28 @@
 // Each thread's pin, per Bridge (tests make several Bridges in one process).
 thread_local std::map<const Bridge*, std::shared_ptr<Tab>> t_pins;
 
+// The file a tab is named after: the last saved one, else the source, else the model's path.
+std::optional<std::string> shown_file(const Tab& t) {
+  if (t.target) return t.target;
+  if (t.source) return t.source;
+  if (t.model && !t.model->path.empty()) return t.model->path;
+  return std::nullopt;
+}
+
+// The last `parts` folders above a file, as in "2024" or "clients/2024"; its whole folder when it
+// has fewer.
+std::string folder_tail(const std::string& file, int parts) {
+  fs::path rest = fs::path(file).parent_path(), tail;
+  for (; parts > 0 && rest.has_relative_path(); --parts, rest = rest.parent_path())
+    tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+  return parts > 0 ? fs::path(file).parent_path().string() : tail.string();
+}
+
 }  // namespace
 
 std::string Tab::display_name() const {
-  if (target) return file_name(*target);
-  if (source) return file_name(*source);
-  if (model && !model->path.empty()) return file_name(model->path);
-  return "Untitled.pdf";
+  const auto file = shown_file(*this);
+  return file ? file_name(*file) : "Untitled.pdf";
 }
 
 // Sets this thread's pin for a scope and puts the previous one back however the scope ends.
@@ -193,7 +208,23 @@
 json Bridge::tabs() {
   std::lock_guard hold(tabs_lock_);
   json list = json::array();
-  for (const auto& t : tabs_) list.push_back({{"tab", t->id}, {"name", t->display_name()}, {"dirty", t->dirty()}});
+  for (const auto& t : tabs_) {
+    const std::string name = t->display_name();
+    json entry = {{"tab", t->id}, {"name", name}, {"dirty", t->dirty()}};
+    if (const auto file = shown_file(*t)) {
+      // How many folders it takes to tell this file from the others of its name; 0 without any.
+      int parts = 0;
+      for (const auto& other : tabs_) {
+        const auto theirs = shown_file(*other);
+        if (!theirs || other->display_name() != name) continue;
+        // In the same folder it is the same file, and no number of folders would do.
+        if (fs::path(*theirs).parent_path() == fs::path(*file).parent_path()) continue;
+        while (folder_tail(*theirs, parts) == folder_tail(*file, parts)) ++parts;
+      }
+      if (parts > 0) entry["folder"] = folder_tail(*file, parts);
+    }
+    list.push_back(std::move(entry));
+  }
   return {{"tabs", list}, {"active", active_ ? json(*active_) : json()}};
 }
 
